When two programs, or two threads, update the same existing table at once, both can start from the same old contents. The one that finishes last then silently discards the cells the other just saved. Replacing a table during an update can be undone in the same way. Updates and replacements of one existing table should take turns, so that each update builds on what is on disk when its turn comes. A save that waits about five seconds without a turn should fail with an ETableStoreError and leave the table alone. Where files cannot be locked, saving should work as today.

UpdateDbfTable resolves the path and then reads the whole table into `bytes` with ReadWholeFile. As the opening comment says, the table is never written in place: a temporary file is filled and then renamed onto the target. So the saved table is the snapshot in `bytes` plus the cells of this one call. Nothing ties the moment of that read to the moment of the rename, and any save that lands in between is overwritten.

The layout check after the read does not catch this. It compares the parsed header fields with `expectedFields`, and a concurrent change of cell values leaves the fields the same. Both writers pass the check, both succeed, and neither learns that cells are missing. A silent loss is worse here than an error, because the caller has no reason to save again.

Take a table with ten records, where program A sets field 1 of record 0 to "A" and program B sets field 1 of record 4 to "B". Today both can read the same old bytes. A renames its file first, then B renames a file in which record 0 still holds the old value. The result has "B" in record 4 and no trace of "A" in record 0, although both calls return normally.

CreateDbfTable with `replaceExisting` true has the same problem from the other side. It renames its finished file over the path with no regard for an update in progress. If an update has already read the old table, its later rename puts the old rows back over the new table. TableStore.cpp updates tables, while SettingsRecords.cpp and ShippedTables.cpp can replace them, so both kinds of save do occur in the program.

The remedy is an exclusive lock held from before the read until after the rename. I add a small class, TTableLock, whose constructor waits for the lock and whose destructor releases it. In UpdateDbfTable it is constructed directly before `bytes` is read. In the example, B now waits until A has finished, reads a table that already holds "A" in record 0, and adds "B" to record 4, so both values survive.

I lock the table file itself rather than a separate lock file. A lock file would leave an extra name in the settings folder and would need its own cleanup after a crash, whereas the kernel drops a lock on an open file when the process dies. I use flock and not fcntl record locks for a concrete reason: a classic fcntl lock belongs to the process and disappears when the process closes any descriptor of that file. ReadWholeFile opens and closes this very path right after the lock is taken, so such a lock would be gone before the work begins. With flock, each open has its own lock, which also keeps two threads of one process apart.

Locking a file that gets replaced by rename has a trap. Suppose the table is inode 100 and A holds its lock. B opens inode 100 just before A renames inode 200 into place, and then gets the lock on inode 100 after A lets go. B would hold a lock on a file that no longer has a name, while a third writer could lock inode 200 at the same time. So after flock succeeds, StillInPlace compares device and inode of the open file with those at the path. If they differ, B closes its descriptor and tries again with the file that is there now. Inode 100 cannot be reused in the meantime, because the descriptor keeps it alive.

I do not want a plain blocking flock. If another process is stopped while it holds the lock, the calling program would hang with no message. The constructor therefore tries with LOCK_NB, pauses 20 milliseconds between tries, and gives up after five seconds with an ETableStoreError that names the table. Every try opens the path afresh, so a stale descriptor and a busy lock are handled by the same loop. Five seconds should be long enough for ordinary saves, though a very large table on a slow disk could exceed it, and then the caller gets an error it can act on.

Not every failure should stop a save. If the file cannot be opened, there is nothing to lock, and the save goes on. For an update of a missing table, ReadWholeFile then raises the same error as today; for a replacement, the rename simply creates the table. If flock fails for a reason other than EWOULDBLOCK, probably because the filesystem has no locks, the save also proceeds as it does now. An interrupted call, reported as EINTR, is simply repeated.

In CreateDbfTable I take the lock only around the rename, not at the start. The records come from the caller and do not depend on the old table, so holding the lock while the temporary file is filled would make other writers wait for nothing. If the wait times out at that point, the exception leaves before the rename, so the old table stays in place. The opening comment promises that the temporary file is removed on any failure, and that applies here too.

The branch for `replaceExisting` false needs no lock. It uses link(), which refuses to replace an existing file, so it cannot overwrite anyone's save. Two replacements of a table that does not exist yet also run without a lock, because there is no file to hold one on. In that case the last complete table wins, as it does now, and no update can be under way on a table that is not there.

The lock covers a single call and no more. A caller that reads a table, works out new rows and then calls CreateDbfTable still replaces whatever was saved in between, because its read happens outside the lock. SettingsRecords.cpp appears to work that way. Closing that window would need a lock that callers can hold across both calls, which is a different interface, so I leave it out.

The lock is advisory, so it only orders writers that go through these two functions. A foreign dBASE program that ignores flock is not held back, and the check against `expectedFields` keeps its purpose for a changed layout. The descriptor is opened with O_CLOEXEC, because otherwise a child program started during a save would inherit it and could keep the lock after the save ends.

A test should start two threads that each update a different record of one table many times, and then check that both records hold their last values; under the present code such a test can lose one of them. A second test should hold flock on the table from its own descriptor, call UpdateDbfTable, expect ETableStoreError after about five seconds, and find the table's bytes unchanged. The same setup with CreateDbfTable and `replaceExisting` true should also raise the error and leave no temporary file in the folder. Finally, updating a missing table should still give the "Cannot open table file" error without any wait.

@@ -4,7 +4,9 @@
  * that exact path, and trims and decodes each cell. Updating and creating never write the table in
  * place. A temporary file beside it is filled, flushed to disk, then renamed or hard-linked onto
  * the target, and the folder is flushed; on any failure the temporary file is removed. Temporary
- * files left by processes no longer alive are swept by RemoveAbandonedTemporaryFiles.
+ * files left by processes no longer alive are swept by RemoveAbandonedTemporaryFiles. Updates and
+ * replacements of one existing table, from any process or thread, take turns through a lock on the
+ * table file, so that none of them works from contents another one is about to replace.
  */
 #include "settings/DbfFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -212,6 +217,75 @@
   if (!DBFWriteAttributeDirectly(handle, record, field, const_cast<char *>(bytes.c_str())))
     throw ETableStoreError("Cannot write record " + std::to_string(record + 1) + " of '" + path + "'");
 }
+
+// How long a save waits for its turn at a table, and the pause between two tries.
+constexpr std::chrono::seconds LockPatience{5};
+constexpr std::chrono::milliseconds LockPause{20};
+
+// Holds the turn of one save at the table at `path`; other saves of that table wait until it is
+// destroyed. The lock is flock's, which belongs to the open file: it keeps threads apart as well as
+// processes, it is not lost when the table is opened and closed elsewhere in this process, and the
+// system drops it when the process dies.
+class TTableLock {
+public:
+  explicit TTableLock(const std::string &path) {
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    while (!TryLock(path)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw ETableStoreError("Table file '" + BaseName(path) +
+                               "' is still being saved by another program; try again");
+      std::this_thread::sleep_for(LockPause);
+    }
+  }
+  ~TTableLock() { Unlock(); }
+  TTableLock(const TTableLock &) = delete;
+  TTableLock &operator=(const TTableLock &) = delete;
+
+private:
+  // True when the save may go ahead, false when it has to try again. The path is opened anew each
+  // time, since the save waited for puts another file there.
+  bool TryLock(const std::string &path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without a file that can be opened there is nothing to take turns at.
+    if (fd_ < 0)
+      return true;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      // Any error but a lock held elsewhere means that files cannot be locked here; the save then
+      // goes ahead without a lock.
+      const bool busy = errno == EWOULDBLOCK;
+      Unlock();
+      return !busy;
+    }
+    if (StillInPlace(path))
+      return true;
+    Unlock();
+    return false;
+  }
+
+  // Whether the locked file is still the one at `path`. A save that finished between the open and
+  // the lock has renamed another file there, and a lock on the old one keeps nobody out.
+  bool StillInPlace(const std::string &path) const {
+    struct stat locked {};
+    struct stat current {};
+    // A table deleted in the meantime is left for the save itself to deal with.
+    if (::fstat(fd_, &locked) != 0 || ::stat(path.c_str(), &current) != 0)
+      return true;
+    return locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+  }
+
+  // Closing the only descriptor of the open file releases its lock.
+  void Unlock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // A table that is a symbolic link is saved into the file it links to, so
 // the link stays a link and the linked file gets the update; the new file is
@@ -379,6 +453,9 @@
 void UpdateDbfTable(const std::string &tablePath, const std::vector<TDbfFieldDef> &expectedFields,
                     const std::vector<TDbfCellUpdate> &updates) {
   const std::string path = SaveTarget(tablePath);
+  // Taken before the table is read and held until the new file is in place, so that the cells
+  // written here are added to those of every save that came before.
+  const TTableLock lock(path);
   const std::string bytes = ReadWholeFile(path);
   // The layout the caller read must still be the one on disk, or the field numbers in the updates
   // would point elsewhere.
@@ -457,6 +534,9 @@
   }
   SyncFile(temporary.Path());
   if (replaceExisting) {
+    // An update under way finishes first; otherwise its rename would bring the old records back.
+    // The new file does not depend on the old table, so the lock is needed only from here on.
+    const TTableLock lock(path);
     if (std::rename(temporary.Path().c_str(), path.c_str()) != 0)
       throw ETableStoreError("Cannot create '" + path + "': " + SystemError());
   } else {
